Stepwise ramping ignores a plant's discharge schedule. When the ramping curve is given over discharge and `discharge_schedule` is in force at a step, the known-step point, the line limit without columns and the start-up and shut-down exemptions still read the plant's last discharge result. That result can lie in another interval than the plan. Let the scheduled discharge count as the plant's level there, and prefer it to the discharge derived from a production schedule when both are in force. A step at which the plant is unavailable, and curves over production, should behave as today.

The stepwise terms need the plant's level at a step that the program being built does not decide itself. Today that level comes from two sources. `schedule_flag` recognises a production schedule, and `scheduled_level` turns it into the curve's unit. Everywhere else the code calls `level_result`, which reads the plant's production or discharge result. `discharge_schedule` and `discharge_schedule_flag` exist on the plant, but neither of these two sources looks at them.

This matters for a curve whose levels are in m3/s. If the user has fixed the discharge of step j-1, the number that selects the interval is already given, in the very unit the curve uses. The result of the last iteration is a poorer source, because it may not have reached the plan yet. The interval, and with it the permitted change, then follows a discharge that the user has already overruled.

Take a discharge curve with x values 0, 20 and 50, a scheduled discharge of 30 at step j-1, and a last result of 12. Under the known-step method `points_used` calls `point_of` with 12 and gets point 0, so the row works with the lowest interval. With the schedule as the level, `point_of` gets 30 and returns point 1, the interval from 20 to 50. The two points normally carry different rates, so the row ends up with a different limit.

The exemptions have the same weakness. Suppose the schedule says 0 at step j-1, the last result is 12 and the turn-off limit is 4. Without an on-off column, `startup_relaxation` compares 12 with 4 and leaves the right-hand side alone, although the plant is planned to start from standstill. Comparing 0 with 4 instead raises the right-hand side by `step.big`, which is what the exemption is for. The shut-down case mirrors this at step j, where the right-hand side is lowered by `step.big`.

I therefore want one notion of the level at a step: the scheduled discharge where it applies, else `level_result`. I put this into a small function, `known_level`, and use it in the branches of the known-step point, the line, the exemptions and the help row that read the result today. The comparison with `turn_off_limit` occurs three times, so it becomes one helper as well. That way the known-step point and the exemptions cannot disagree about whether the plant is off.

An obvious alternative is to let `schedule_flag` answer true for a discharge schedule too. I decide against it, because that function also decides other things, such as whether the start-up exemption is considered at all at step j, and those decisions are made for a fixed production. It would also send the area method down the single-point branch of `points_used`. That method offers every point and leaves the choice of interval to the program, so it does not need a level from outside, and I leave it that way when only the discharge is scheduled.

The curve's unit decides whether the schedule can be used. For a curve in MW a scheduled discharge would first have to be turned into a production, which depends on the head and on the units that run. I do not want to introduce that conversion here, so the new lookup returns nothing when `step.by_production` is true. Curves over production therefore keep reading exactly what they read now.

Both schedules may be in force at the same step. For a discharge curve `scheduled_level` currently derives the discharge from the scheduled production through an operating point. When the discharge itself is scheduled, that detour is unnecessary, and the direct number is the better one. I make `scheduled_level` return it first. A caller would notice two things in this case: the interval may differ from the one the derived discharge gives, and the conversion, with any failure it may raise, is skipped for that step.

An unavailable plant needs care. A schedule series may well still hold a positive value over a maintenance period. If that value counted as the level, a plant coming back from maintenance would look as if it had been running, and it would lose its start-up exemption. So the lookup asks `TARQ_plant_state` and ignores the schedule at an unavailable step, which leaves the result in charge as before. I check the schedule before the state, so the state is queried only at a step for which the schedule holds a value.

"In force" should mean the same for both schedules: both series exist, the flag is nonzero and the value is below `kValueNotGiven`. The condition inside `schedule_flag` already says this, so I move it into a helper that takes the two series, and `schedule_flag` calls it with the production pair. Its answer for production does not change. A scheduled discharge of 0 is a valid level and must not be confused with an absent one, so the lookup returns an `std::optional<double>` and the file includes `<optional>`.

In the line method the right-hand side takes the line at the plant's level only when the plant has no columns at step j-1. With a slope of 0.5, an intercept of 2 and a step of one hour, a result of 12 gives a limit of 8, while a schedule of 30 gives 17. Where columns exist, the program still decides the level and nothing changes. The comment above `line_terms` names the plant's result as the source, so it has to be corrected along with the code.

Tests should pin the known-step point with a schedule and a result in different intervals, and both exemptions with a scheduled 0 against a positive result and no on-off column. They should also cover the cases that stay put: a flag of 0, a value that is not given, a curve in MW, and an unavailable step with a positive schedule. One further case should have both schedules in force with a discharge curve and check that the scheduled discharge selects the interval. A schedule that the program can miss at a penalty deserves a look too, since the plan and the final discharge can then differ. The production schedule probably carries the same compromise already.

@@ -1,6 +1,7 @@
 #include "objects/multi_object/multi_object_stepwise.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/tarq_core_exception.h"
@@ -82,10 +83,35 @@
                         step.p);
 }
 
+// Whether a schedule is in force at (t, s): both series exist, the flag is
+// on and the value is given.
+bool in_force(const TimeSeries* schedule, const TimeSeries* flag, int t, int s) {
+  if (schedule == nullptr || flag == nullptr) return false;
+  return series_value(flag, t, s) != 0.0 && series_value(schedule, t, s, kValueNotGiven) < kValueNotGiven;
+}
+
+// Whether the production schedule is in force at (t, s).
 bool schedule_flag(const tarq_plant& plant, int t, int s) {
-  if (plant.production_schedule == nullptr || plant.production_schedule_flag == nullptr) return false;
-  return series_value(plant.production_schedule_flag.get(), t, s) != 0.0 &&
-         series_value(plant.production_schedule.get(), t, s, kValueNotGiven) < kValueNotGiven;
+  return in_force(plant.production_schedule.get(), plant.production_schedule_flag.get(), t, s);
+}
+
+// The plant's scheduled discharge (m3/s) at t as a level of the curve;
+// nothing for a curve over production, without a discharge schedule in
+// force, or while the plant is unavailable (it then stands still whatever
+// its schedule holds).
+std::optional<double> planned_discharge(const PlantStep& step, int t) {
+  if (step.by_production) return std::nullopt;
+  const tarq_plant& plant = step.plant;
+  if (!in_force(plant.discharge_schedule.get(), plant.discharge_schedule_flag.get(), t, step.s)) return std::nullopt;
+  if (TARQ_plant_state(plant, t, step.s, false) == kPlantUnavailable) return std::nullopt;
+  return series_value(plant.discharge_schedule.get(), t, step.s);
+}
+
+// The plant's level at t in the curve's unit where the program does not
+// decide it: the scheduled discharge, else the plant's result.
+double known_level(const PlantStep& step, int t) {
+  const std::optional<double> planned = planned_discharge(step, t);
+  return planned ? *planned : level_result(step, t);
 }
 
 // The point whose interval holds level g: the largest i with g >= x_i, the
@@ -128,9 +154,15 @@
   return point->discharge[0];
 }
 
-// The level of the production schedule at t in the curve's unit: the
-// production itself, or the discharge it takes.
+// Whether the plant's known level at t lies below its turn-off limit.
+bool plant_off(const PlantStep& step, int t) { return known_level(step, t) < turn_off_limit(step, t); }
+
+// The level at a step t with a production schedule, in the curve's unit: the
+// production itself, or the discharge. The discharge is the scheduled one
+// when that is in force too, else the one the production takes.
 double scheduled_level(const PlantStep& step, int t) {
+  const std::optional<double> planned = planned_discharge(step, t);
+  if (planned) return *planned;
   const double production = series_value(step.plant.production_schedule.get(), t, step.s);
   return step.by_production ? production : scheduled_discharge(step, t, production);
 }
@@ -176,8 +208,8 @@
     for (int i = 0; i < step.curve.point_count(); ++i) all.push_back(i);
     return all;
   }
-  const int point = point_of(step.curve, level_result(step, j - 1));
-  if (point == 0 && level_result(step, j) < turn_off_limit(step, j)) return {};
+  const int point = point_of(step.curve, known_level(step, j - 1));
+  if (point == 0 && plant_off(step, j)) return {};
   return {point};
 }
 
@@ -214,7 +246,7 @@
 
 // The limit h (a P(j-1) + b): a on the plant's columns of step j-1 that the
 // row holds, b on the right-hand side; without columns the line at the
-// plant's result of step j-1.
+// plant's known level of step j-1 (its scheduled discharge, else its result).
 void line_terms(const PlantStep& step, const StepwiseRow& row) {
   double a = 0.0;
   double b = 0.0;
@@ -223,7 +255,7 @@
   const double sign = widening(row);
   const std::vector<int> previous = production_columns(step, row.j - 1);
   if (previous.empty()) {
-    step.lp.add_to_rhs(row.row, -sign * (level_result(step, row.j - 1) * a + b) * h);
+    step.lp.add_to_rhs(row.row, -sign * (known_level(step, row.j - 1) * a + b) * h);
     return;
   }
   const double factor =
@@ -277,7 +309,7 @@
   if (on >= 0) {
     step.lp.add_element(row.row, on, step.big);
     step.lp.add_to_rhs(row.row, step.big);
-  } else if (level_result(step, row.j - 1) < turn_off_limit(step, row.j - 1)) {
+  } else if (plant_off(step, row.j - 1)) {
     step.lp.add_to_rhs(row.row, step.big);
   }
 }
@@ -290,7 +322,7 @@
     if (on >= 0) {
       lp.add_element(row.row, on, -step.big);
       lp.add_to_rhs(row.row, -step.big);
-    } else if (level_result(step, row.j) < turn_off_limit(step, row.j)) {
+    } else if (plant_off(step, row.j)) {
       lp.add_to_rhs(row.row, -step.big);
     }
     return;
@@ -317,7 +349,7 @@
     add_once(lp, lowest, area, -1.0);
     lp.set_rhs(lowest, 0.0);
   } else {
-    lp.set_rhs(lowest, point_of(step.curve, level_result(step, row.j - 1)) == 0 ? 1.0 : 0.0);
+    lp.set_rhs(lowest, point_of(step.curve, known_level(step, row.j - 1)) == 0 ? 1.0 : 0.0);
   }
 }
 
